A `JsonWriter` with `Layout::oneLine` should produce JSON without a line end. Yet when its array receives text through `items`, the line ends and indentation of that text come out unchanged. Make such items come out on the same line, spaced as if the writer had written them itself, so that a consumer reading one JSON value per line is not broken. Indented output must stay the same.

After its checks, `items` drops the leading comma if the array is still empty, marks the array as non-empty and hands the whole text to `put`. It never consults `m_layout`. The text comes from a writer made with `JsonWriter::ofItems`, and that function always chooses `Layout::indented`, so every item in it starts with a line end and indentation. In a one-line writer this contradicts the description of `Layout`, which promises that there is no line end.

Take an array at depth 1 that receives a comma, a line end, two spaces, `1`, another comma, another line end, two spaces and `2`. If the array is empty, the present code removes the first comma and puts in the rest, so a line end and two spaces stand before both `1` and `2`. With the new lines the same call contributes `1, 2`. If the array already holds `0`, the leading comma stays, and the result reads `0, 1, 2` instead of being spread over three lines.

I could give `ofItems` a layout parameter, but that changes the header and leaves every caller responsible for matching two layouts. Converting inside `items` works for text that is already being produced. It needs no JSON parser, because a raw line end can only be layout: the writer is documented to escape characters that could control a terminal, and a line end within a string should therefore arrive as a backslash and a letter. That is the assumption to pin down with a test. Given it, a line end and the spaces after it can be dropped, and a single space is needed only where the line before ended with a comma. After an opening bracket or before a closing one, nothing takes their place.

I put the splitting into a small helper, `takeLine`, which returns the first line and advances the view past the line end and the following indentation. `items` then passes each line to `put` directly, so no converted copy of the whole text is built; this suits a class meant to avoid holding long lists twice. When the text begins with a line end, as it does once the first comma is gone, the first line is empty and contributes nothing. When no line end remains, the helper returns the rest and leaves the view empty, which ends the loop. An indented writer still makes the single `put(written)` call, so its output does not change.

A test should write the same values twice with a one-line writer, once directly and once through `ofItems` and `items`, and expect equal strings. It should cover an empty array and one that already holds an item, and include nested objects and arrays, empty ones among them. One string should contain a comma followed by several spaces, and another a comma followed by a line end, to show that the contents of strings are left alone.

@@ -114,6 +114,17 @@
     return text;
 }
 
+/// Takes the first line off indented JSON, and with it the line end and the indentation of the next
+/// line. Within strings line ends are escaped, so that one that stands as it is belongs to the
+/// layout.
+std::string_view takeLine(std::string_view& json)
+{
+    const std::size_t size = std::min(json.find('\n'), json.size());
+    const std::string_view line = json.substr(0, size);
+    json.remove_prefix(std::min(json.find_first_not_of("\n ", size), json.size()));
+    return line;
+}
+
 } // namespace
 
 // NOLINTNEXTLINE(*-member-init): no more of what is gathered than was filled is read
@@ -131,7 +142,17 @@
     if (written.empty()) return;
     if (m_levels.back().empty) written.remove_prefix(1); // the comma
     m_levels.back().empty = false;
-    put(written);
+    if (m_layout == Layout::indented) {
+        put(written);
+        return;
+    }
+    // Items that were written apart are always indented. On one line a space follows each comma, and
+    // nothing stands between a bracket and what it holds.
+    while (!written.empty()) {
+        const std::string_view line = takeLine(written);
+        put(line);
+        if (line.ends_with(',')) put(" ");
+    }
 }
 
 void JsonWriter::key(JsonKey name)
